The test ACallbackWithATokenEndsTheSignIn says that a silent connection is closed after the read time-out, but it passes even when the time-out never fires, because the callback ends the listener first. It should fail if an idle connection is not closed on time while the sign-in is still pending.

The comment above the test promises that a silent connection is closed after the read time-out. The body opens `silent`, sends the callback at once through `http_exchange`, and only then checks that `silent` was closed. The listener serves up to eight connections side by side and ends as soon as a token has come, closing whatever is still open. The final check therefore sees a closed connection whichever cause closed it, and the read time-out is probably never reached.

Suppose the listener ignored `read_timeout` entirely. Under the present lines, the callback with `token=a+b%20c` is answered, the listener ends, `read_until_closed(silent.get())` returns an empty string and the test passes. Under the new lines, `timed_out` is alone on the listener and no request has been sent, so nothing closes it. The helper probably gives up with a non-empty marker text, and `waited` exceeds 3 s, so the test fails. With a working time-out, the connection closes without an answer, `waited` falls between the two bounds, and the sign-in goes on.

I could simply move the existing check of `silent` before the callback, but then this test would no longer have a silent connection beside the callback. I prefer a separate connection that is timed out first, and I leave `silent` and its check as they stand. The callback that follows also shows that the time-out closed one connection and not the whole listener, because a listener that had ended would refuse it.

The clock reading is taken before connecting, while the time-out counts from the accept, so `waited` cannot come out short through a slow start of the server thread. The test probably sets a time-out of 150 ms, so a lower bound of 100 ms leaves slack for waits rounded to whole milliseconds and still catches a connection dropped at once. The upper bound of 3 s tolerates a loaded machine and stays well under the default of 10 s. I also check that `presented` is still 0, since a time-out must not count as a sign-in. The comment above the test has to describe both connections.

@@ -128,10 +128,11 @@
     EXPECT_EQ(read_until_closed(silent.get()), "");  // closed unanswered
 }
 
-// The whole sign-in on the real clock: a silent connection is closed after
-// the read time-out, the callback with a token gets the success page, the
-// token reaches the page, the main window is brought forward once, and the
-// port is closed by the time the browser has its page.
+// The whole sign-in on the real clock: a silent connection is closed by the
+// read time-out alone, and the listener goes on; then, with another silent
+// connection made before it, the callback with a token gets the success page,
+// the token reaches the page, the main window is brought forward once, and
+// the port is closed by the time the browser has its page.
 TEST(OAuthListenerTest, ACallbackWithATokenEndsTheSignIn) {
     std::mutex mutex;
     std::vector<std::string> delivered;
@@ -146,6 +147,16 @@
     auto [listener, port] = bind_listener();
     std::jthread server(
         [&, port = port](std::stop_token stop) { serve_oauth_callback(listener, port, settings, stop); });
+
+    const auto connecting = std::chrono::steady_clock::now();
+    auto timed_out = connect_to(port);
+    ASSERT_TRUE(timed_out);
+    // No request has been sent yet: only the read time-out can close this one.
+    EXPECT_EQ(read_until_closed(timed_out.get()), "");
+    const auto waited = std::chrono::steady_clock::now() - connecting;
+    EXPECT_GE(waited, 100ms);  // not at once; some slack for rounded waits
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(presented, 0);
 
     auto silent = connect_to(port);
     ASSERT_TRUE(silent);
